When the navigation picture main.jpg is larger than the background page that shows it, the operator sees only its middle part. The edges are cut off, and nothing on the page lets the operator reach them. This happens on small screens and whenever the work area shrinks. An oversized picture should instead appear whole, centred and with its proportions kept, and it should follow the page as the page changes size. A picture that already fits should keep its own size and not be enlarged. An oversized picture should also no longer dictate a minimum size for its page.

The constructor creates `picture` as a plain `QLabel`, centres it with `Qt::AlignCenter`, loads main.jpg from the program folder and passes the result straight to `setPixmap`. A `QLabel` draws its pixmap at the pixmap's own size unless it is told to scale, and nothing here tells it to. With centred alignment, a pixmap that exceeds the label loses an equal strip on both sides. The label has no scroll bars, so those strips cannot be reached.

The label's size hints add a second effect. A `QLabel` derives its minimum size hint from its pixmap, so a large main.jpg asks for a page at least as large as the file. The label is a tab page of `m_pages`, so that request probably travels up through the tab widget to the surrounding window. A background that has to follow the work area should not take its minimum size from whatever picture a site installs.

Take a picture of 1920 by 1080 on a page of 1200 by 700. Today the label draws it at full size around the centre, so 360 pixels disappear on the left and on the right, and 190 at the top and at the bottom. With the new drawing, the width is the tighter limit, with a factor of 0.625. The picture appears at 1200 by 675, complete, with a narrow band above and below it. A picture of 800 by 600 on the same page already fits, so it goes through the normal `QLabel` painting and looks as it does today.

The shortest alternative is `setScaledContents(true)`, but it stretches the pixmap to the label's rectangle without regard to proportions, and it enlarges small pictures too. Scaling once in the constructor does not work either, because the page has no final size at that point and its size changes later with the work area. The scaling has to depend on the size at the time of drawing.

Another possibility is to replace the label's pixmap with a scaled copy on every resize. I prefer not to, because each `setPixmap` call invalidates the label's layout hints while a resize is in progress. It would also change what `pixmap()` returns to anyone who finds the label by its name `Image1`. So I derive a small `PictureLabel` from `QLabel` and scale only in `paintEvent`. The label's pixmap stays the picture as loaded, and the object name, the alignment and the tab title need no change.

`paintEvent` compares the picture with `contentsRect()`. If the picture is null, or if both of its dimensions are at most those of the page, the base class paints it. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the size to show, and the target rectangle is centred on the page. I also call `drawFrame`, so a frame set on the label is still painted in the scaled case. For an extremely long and thin picture, one dimension could round down to zero, so the result is kept at one pixel or more each way.

Smooth scaling of a large photograph is too costly to repeat whenever the page is merely exposed again. `PictureLabel` therefore keeps the last scaled copy and rebuilds it only when the required pixel size differs. That size includes `devicePixelRatioF()`, so a page on a high-density screen gets enough pixels. With a ratio of 2, the example is prepared at 2400 by 1350 and drawn into the same 1200 by 675 rectangle. Each rebuild starts from `m_picture`, so repeated shrinking and growing does not degrade the image.

`minimumSizeHint` returns one pixel each way, which lets the page become smaller than the file. I leave `sizeHint` alone, because a preferred size does no harm here. When main.jpg is missing, the pixmap is null just as today, `setPicture` passes it on to the label, and the base class handles any painting. The check that follows the loading still sees the same `image` variable.

Callers need no adjustment. The desk's start-up code only calls `TFrmBG::showIn` with the MDI area, the folder and the branding data, and none of these change. `PictureLabel` has no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. Code that looks up `Image1` as a `QLabel` still finds one.

A test should write a large main.jpg with a differently coloured border, show the background in a smaller area and grab the label. The border colour must appear on all four sides of the drawn picture. The grabbed picture should keep its proportions after the area is resized, and `pixmap()` should still report the loaded size. A second case with a small picture should confirm that it is drawn at its own size. A third should check that the minimum size hint of `Image1` stays below the dimensions of the large file.

@@ -10,9 +10,61 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The navigation picture. One larger than its page is drawn whole, scaled
+// down with its proportions kept; one that fits keeps its own size. The
+// label's pixmap stays the picture as loaded: only the drawing is scaled.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        m_scaled = QPixmap();
+        setPixmap(picture);
+    }
+
+    // The page may become smaller than the picture.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect page = contentsRect();
+        const bool fits = m_picture.width() <= page.width() && m_picture.height() <= page.height();
+        if (m_picture.isNull() || fits) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QSize shown = m_picture.size().scaled(page.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Scaled anew only when the size in device pixels changes.
+        const QSize pixels = shown * devicePixelRatioF();
+        if (m_scaled.size() != pixels)
+            m_scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(page.center());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(target, m_scaled);
+    }
+
+private:
+    QPixmap m_picture;   // as loaded
+    QPixmap m_scaled;    // as last drawn on a smaller page
+};
+
+} // namespace
 
 TFrmBG::TFrmBG(const QString& programFolder, const OEMInfo& oem, QWidget* parent)
     : QWidget(parent)
@@ -23,14 +75,14 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_pages);
 
-    auto* picture = new QLabel(m_pages);
+    auto* picture = new PictureLabel(m_pages);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setAlignment(Qt::AlignCenter);
     const QString jpg = QDir(programFolder).filePath(QStringLiteral("main.jpg"));
     QPixmap image;
     if (QFileInfo::exists(jpg))
         image.load(jpg);
-    picture->setPixmap(image);
+    picture->setPicture(image);
     m_pages->addTab(picture, QStringLiteral("系统导航图片"));
 
     // Only http/https addresses become links that open the browser.
